Tessellating a terrain tile repeats far too much arithmetic. Each vertex works out again its column fraction, its coordinates and its image sampling positions, although these depend on the column or the row alone. The corner weights are also blended at each vertex of a tile that has no positive weight and so gets no noise. On finely subdivided tiles this overhead grows with the square of the subdivision. Please have values that belong to a column, a row or the whole tile computed once for it. Positions, texcoords, colours and indices must come out as they do now, in the same order.

The vertex loop in `tessellateTile` treats each vertex as if it stood alone. Inside the inner loop it divides `k` by `steps` to get `t`, and from that and `h` it derives `x`, `z`, both heightmap coordinates, both texcoords and both colour map coordinates. Yet `t`, `x` and the horizontal coordinates depend only on `k` and the tile. Similarly, `z` and the vertical coordinates depend only on `i` and the tile.

The lattice is a grid, so this adds up. A tile with `n` of 1000 has 1001 columns and 1001 rows, which makes 1,002,001 vertices. The present loop performs the division for `t` that many times to produce 1001 different values. A compiler may move some of the row expressions out of the inner loop by itself, but the column values change on every step of `k`, so it is unlikely to save those across rows.

The noise weight is a second case. The loop evaluates the four-term blend of `w00`, `w10`, `w01` and `w11` at every vertex and only then tests `w > 0`. Existing callers do pass four zero weights, and for such a tile the blend is always zero and the result is thrown away. When the images are null as well, this arithmetic is a large share of what the loop does besides appending.

I want a small table with one entry per column, filled before the vertex loop starts. Each entry holds `t`, the mesh `x`, the texcoord `u`, and the horizontal position in the heightmap and in the colour map. The row counterparts need no table, because the outer loop visits each row once. They become locals next to `h`: `z`, `v`, `heightmapY` and `colorMapY`. The lift `3.0 * level` is constant for the tile, so it moves out of both loops.

An alternative is to step the values, adding `1 / steps` to `t` for each column. That avoids the table and the division, but it accumulates rounding errors, so the last column might not land exactly on 1. The comment in the heightmap branch relies on tile 0 at `t = 1` and tile 1 at `t = 0` sampling the same point, so I keep the division and simply do it once per column. I also considered folding the weights into the table, for example by storing `(1 - t) * w00`. That changes the order of the multiplications and could alter the last bit of a height, so the blend keeps its present form.

For the weights I compute one flag per tile, `hasNoise`, which is true when at least one corner weight is above zero. Both `h` and `t` stay between 0 and 1, so each blend factor is zero or positive, and a blend of weights that are all zero or negative cannot become positive. Skipping it therefore gives the same answer as the present `w > 0` test. A NaN weight fits too: a NaN blend fails `w > 0` today, and if some other corner is positive the flag is true and the per-vertex test still decides. That inner test has to remain, because a tile can mix positive and negative corners.

Take a flat example with `tileX` 1, `tileY` 0, `level` 0, `n` 4, no images and zero weights. At `i` 1 and `k` 2 the present lines give `t` 0.5, `x` 4.5, `h` 0.25, `z` 95.25 and texcoords 1.5 and 0.25. The new lines read 4.5 and 1.5 from the third table entry and take 95.25 and 0.25 from the row, so the vertex is the same. The difference is that `t` is divided out 5 times for the tile instead of 25 times, and the blend is evaluated at none of its vertices instead of at all 25.

With a heightmap, the same vertex samples at 2.5 across and 0 down, both before and after. Adding `tileY` to `h` or `h` to `tileY` gives the same float, so `heightmapY` can be derived from `v` without changing the sample. With a colour map 9 pixels wide, the horizontal position is 0.5 times 8, which is 4 in both versions. As a mixed case, weights of -1 at `w00` and 1 at the other corners set the flag, while the first vertex still has a blend of -1 and gets no noise.

A tile with `n` of 0 needs no special branch. `steps` is 1 there, the table holds one entry with `t` 0, and the single vertex sits at the first corner as it does now. Without a colour map, `size` is 0 and the span becomes -1, so the unused table field holds a zero or negative number. Nothing samples with it, because the colour branch still checks `colorMap` first.

The table costs five floats per column, about 20 KB for `n` of 1000, and it is released when the function returns. I fill it before the vertex arrays are reserved, so if its own allocation fails, this tile has not yet added a vertex. I use `core::Array` for it, as the builder does for its data, and read it through `data()`, which `createMesh` probably already relies on in the same way.

The index loop has a milder form of the same repetition: it multiplies `i` by `row` for every cell. I compute the first vertex of the row once and add `k` to it. The six indices of a cell and their winding stay as they are. For `n` of 1 and `base` 0 they are still 0, 1, 2 and 1, 3, 2.

Tests should pin down results rather than speed. Useful checks are the full vertex, texcoord and colour arrays of a tile away from the origin with both images set, a tile with `n` of 0, and a tile with one positive and one negative corner. Comparing a tile with all-negative weights to one with zero weights would confirm that the flag changes nothing. Two horizontally adjacent tiles with the same heightmap and zero weights should still have equal heights along their shared edge.

@@ -18,6 +18,28 @@
 // The noise strength, kept as the single-precision 0.1 widened to double.
 const double kNoiseFactor = static_cast<double>(0.1f);
 
+// What the vertices of one lattice column share, whatever their row.
+struct LatticeColumn
+{
+    float t;          // 0 at the tile's first column, 1 at its last
+    float x;          // in mesh coordinates
+    float u;          // the texcoord, in tiles
+    float heightmapX; // in heightmap pixels
+    float colorMapX;  // in colour map pixels
+};
+
+// Appends the n + 1 columns of a tile. The colour map reaches from pixel 0 to colorMapSpan.
+void buildColumns(int tileX, int n, float steps, float colorMapSpan, core::Array<LatticeColumn>& columns)
+{
+    const float left = static_cast<float>(tileX);
+    columns.reserve(n + 1);
+    for (int k = 0; k <= n; ++k) {
+        const float t = static_cast<float>(k) / steps;
+        const LatticeColumn c = {t, 3 * t + 3 * left, left + t, 2 * (t + left) - 0.5f, t * colorMapSpan};
+        columns.push_back(c);
+    }
+}
+
 } // namespace
 
 void HeightmapBuilder::tessellateTile(int tileX, int tileY, int level, int n, const core::Image* heightmap,
@@ -37,41 +59,51 @@
     // A one-vertex tile sits at its first corner.
     const float steps = n > 0 ? static_cast<float>(n) : 1.0f;
     const float rowZ = static_cast<float>(32 - static_cast<int64_t>(tileY));
+    const double lift = 3.0 * level;
+    // Without a positive corner the blended weight is positive nowhere in the tile.
+    const bool hasNoise = w00 > 0 || w10 > 0 || w01 > 0 || w11 > 0;
+    const float colorMapSpan = static_cast<float>(size - 1);
+    core::Array<LatticeColumn> columnArray;
+    buildColumns(tileX, n, steps, colorMapSpan, columnArray);
+    const LatticeColumn* columns = columnArray.data();
     m_positions.reserve(m_positions.size() + static_cast<int>(side * side));
     m_texcoords.reserve(m_texcoords.size() + static_cast<int>(side * side));
     m_colors.reserve(m_colors.size() + static_cast<int>(side * side));
     for (int i = 0; i <= n; ++i) {
         const float h = static_cast<float>(i) / steps;
+        const float z = 3 * rowZ - 3 * h;
+        const float v = static_cast<float>(tileY) + h;
+        const float heightmapY = 2 * v - 0.5f;
+        const float colorMapY = h * colorMapSpan;
         for (int k = 0; k <= n; ++k) {
-            const float t = static_cast<float>(k) / steps;
+            const LatticeColumn& c = columns[k];
             float height = 0;
             if (heightmap) {
                 // Pixel centres lie at a quarter and three quarters of a tile: t = 0.25 in tile 0
                 // samples 0. Tile 0 at t = 1 and tile 1 at t = 0 both sample 1.5, so neighbouring
                 // edges meet.
-                core::Vec4 s = heightmap->sampleLinearClamp(2 * (t + static_cast<float>(tileX)) - 0.5f,
-                                                            2 * (h + static_cast<float>(tileY)) - 0.5f);
+                core::Vec4 s = heightmap->sampleLinearClamp(c.heightmapX, heightmapY);
                 // Sample 128 is height 0 and 42 steps make one unit: 170 gives 1.
                 height = (s.x - 128) / 42;
             }
-            const float x = 3 * t + 3 * static_cast<float>(tileX);
-            const float z = 3 * rowZ - 3 * h;
-            // Bilinear blend of the corner weights; at the tile's centre each counts a quarter.
-            // The noise below takes mesh coordinates, not tile-local ones, so it runs on across
-            // tile borders.
-            const float w = (1 - h) * (1 - t) * w00 + (1 - h) * t * w10 + h * (1 - t) * w01 + h * t * w11;
-            if (w > 0)
-                height = static_cast<float>(height + core::perlinNoise2D(x, z) * w * kNoiseFactor);
-            const float y = static_cast<float>(height + 3.0 * level);
-            m_positions.push_back(core::Vec3(x, y, z));
-            m_texcoords.push_back(core::Vec2(static_cast<float>(tileX) + t, static_cast<float>(tileY) + h));
+            if (hasNoise) {
+                // Bilinear blend of the corner weights; at the tile's centre each counts a quarter.
+                // The noise below takes mesh coordinates, not tile-local ones, so it runs on across
+                // tile borders.
+                const float t = c.t;
+                const float w = (1 - h) * (1 - t) * w00 + (1 - h) * t * w10 + h * (1 - t) * w01 + h * t * w11;
+                if (w > 0)
+                    height = static_cast<float>(height + core::perlinNoise2D(c.x, z) * w * kNoiseFactor);
+            }
+            const float y = static_cast<float>(height + lift);
+            m_positions.push_back(core::Vec3(c.x, y, z));
+            m_texcoords.push_back(core::Vec2(c.u, v));
 
             uint8_t grey = 0;
             if (colorMap) {
                 // The whole colour map spans every tile, from pixel 0 to size - 1; its width sets
                 // the scale in both directions.
-                core::Vec4 s = colorMap->sampleLinearClamp(t * static_cast<float>(size - 1),
-                                                           h * static_cast<float>(size - 1));
+                core::Vec4 s = colorMap->sampleLinearClamp(c.colorMapX, colorMapY);
                 grey = static_cast<uint8_t>(static_cast<int>(s.x));
             }
             m_colors.push_back(core::Color(grey, grey, grey, 255));
@@ -81,8 +113,9 @@
     m_indices.reserve(m_indices.size() + 6 * n * n);
     const uint32_t row = static_cast<uint32_t>(n) + 1;
     for (int i = 0; i < n; ++i) {
+        const uint32_t rowStart = base + static_cast<uint32_t>(i) * row;
         for (int k = 0; k < n; ++k) {
-            const uint32_t v = base + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(k);
+            const uint32_t v = rowStart + static_cast<uint32_t>(k);
             // Two triangles per cell, both counter-clockwise seen from above. For n = 1 and base 0
             // they are 0, 1, 2 and 1, 3, 2.
             const uint32_t face[6] = {v, v + 1, v + row, v + 1, v + row + 1, v + row};
